When the notice table is upgraded, each step tries to add its columns without knowing what the table already holds. For a user whose table does not exist yet, or already has some of the columns, this produces failed statements that end up in the log and hide real upgrade failures. The upgrade should recognise what is already there and add just the missing columns. The resulting tables must stay the same.

Today runUpgradeStep sends one ALTER TABLE per column of the step and ignores every result. That is safe, because a column that already exists fails alone and the rest are still added. However, DBConnection::update logs each failure, so an expected failure looks the same in the log as a real one. The worst case is the most ordinary one: a user seen for the first time has no tables, yet the loop in upgrade still goes through the steps, and every ALTER TABLE in them fails.

I want the step to look at the notice table before it changes anything. SQLite answers this with PRAGMA table_info, which gives one row per column with the column's name, and no rows when the table does not exist. That covers both cases with a single query: an empty answer means there is nothing to upgrade, and otherwise each column of the step is compared with the names found. The table name from tables() is already double-quoted, and the pragma accepts it in that form. The alternative of hiding failures in the log would also hide the real ones. Skipping the steps for version 0 would be wrong too, since the comment in upgrade treats versions 0 and 1 alike, and a stored 0 does not prove that the table is absent.

The step texts are definitions such as "mtype INTEGER", so the comparison needs the part before the first blank. Take a table that already has mtype but lacks url, and a step that adds both. At present the ALTER TABLE for mtype fails and is logged, and the one for url succeeds. With the check, mtype is found among the present columns and skipped, and just url is added. For a user without a table, the same step now sends two statements that both fail; with the check it reads an empty column list and returns without any ALTER TABLE.

The result set has to be closed before the table is altered, so I collect the names in a helper that returns them by value, and the set is destroyed when the helper returns. The comparison is exact, whereas SQLite ignores case in column names. A column spelt in another case would therefore still get an ALTER TABLE that fails alone, as it does now. If the schema cannot be read at all, the list is empty and the step does nothing; an ALTER TABLE would probably fail in that situation as well. I read the columns in each step rather than once in upgrade, because the step already resolves the table name and opens its own database block.

The comment in upgrade that says the steps fail harmlessly has to change with this. A test should upgrade a table that has one column of a step and check that the other is added and the stored rows survive. With the statement trace switched on, it should also check that a first binding sends no ALTER TABLE and still ends with a complete notice table.

@@ -36,6 +36,21 @@
         {4, {"mtype INTEGER", "url VARCHAR(32)"}},
     };
     return steps;
+}
+
+// The name in a column definition of upgradeSteps(): "mtype INTEGER" gives "mtype".
+std::string_view columnName(std::string_view definition) {
+    return definition.substr(0, definition.find(' '));
+}
+
+// The names of the columns the table has now; empty when there is no such table. The result set is
+// closed on return, so the table can be altered afterwards.
+std::vector<std::string> tableColumns(DBConnection& db, const std::string& table) {
+    std::vector<std::string> columns;
+    auto rows = db.query("PRAGMA table_info(" + table + ")");
+    while (rows.next())
+        columns.push_back(rows.text("name"));
+    return columns;
 }
 
 // Signs, blanks and the empty text are refused; leading zeros pass.
@@ -191,8 +206,8 @@
 // From version 3 the loop starts at step 3, so the columns of steps 1 and 2 are not added again.
 void MessageDBManager::upgrade(int64_t fromVersion) {
     // Versions 0 and 1 both start at the first step. A user seen for the
-    // first time has no tables yet: the steps fail harmlessly, and the
-    // tables are then created with every column.
+    // first time has no tables yet: the steps find nothing to change, and
+    // the tables are then created with every column.
     for (int64_t step = std::max<int64_t>(fromVersion, 1); step < kVersion; ++step)
         runUpgradeStep(step);
     // Stored whatever the single steps gave, so they are not tried again at the next binding.
@@ -209,10 +224,16 @@
     if (!names || found == upgradeSteps().end())
         return;
     m_dbMgr->inDatabase([&](DBConnection& db) {
-        // One statement per column, with the results ignored: a column that already exists fails
-        // alone and the rest are still added.
-        for (const char* column : found->second)
-            db.update("ALTER TABLE " + names->notice + " ADD " + column);
+        const auto present = tableColumns(db, names->notice);
+        // Without a table there is nothing to upgrade; createTables() makes it complete.
+        if (present.empty())
+            return;
+        // One statement per missing column, with the results ignored: one that fails does not keep
+        // the rest from being added.
+        for (const char* column : found->second) {
+            if (std::find(present.begin(), present.end(), columnName(column)) == present.end())
+                db.update("ALTER TABLE " + names->notice + " ADD " + column);
+        }
     });
 }
 
